Opening a source photo fails at once with "Resource temporarily unavailable" when another process, such as a file server, holds a conflicting lease on it, even though the holder usually gives the lease up within moments. The user sees an error for a perfectly good file. Opening a source to read it, as a descriptor or as a stream, should ride out such a lease for a short, bounded time of about two seconds, and then report the same error as today. Names that are not regular files must still be refused without waiting, and the check that only asks for a file's type must not wait either.

open_if_regular opens every path with O_RDONLY | O_NONBLOCK | O_CLOEXEC. The O_NONBLOCK flag is there for a good reason: a FIFO with no writer would otherwise hold the worker in open. The loop around the call repeats it only for EINTR, and any other errno goes straight into a Failed outcome.

The flag has a second effect on Linux. A process can hold a write lease on a regular file through fcntl, and file servers do this to cache a file safely. When someone else opens that file for reading, the kernel tells the holder to give up the lease. A blocking open waits for that to happen, whereas an open with O_NONBLOCK fails immediately with EWOULDBLOCK. The request to the holder is sent in both cases, so the failed attempt has already started the process that would let a later attempt succeed.

So the present code asks for the lease to be released and then gives up before the holder can react. Suppose the holder needs 12 ms to flush and release. Today the first open returns -1 with errno 11 on Linux, and open_source_file returns an Io error reading "Resource temporarily unavailable (os error 11)". The same request made a moment later would succeed, which makes the failure look random to the user.

Dropping O_NONBLOCK would fix this case and bring back the FIFO hang that the flag prevents. A second, blocking open after EWOULDBLOCK is tempting too, but the name could lead to a FIFO by then. Even for a regular file, the kernel gives a lease holder 45 seconds by default before it breaks the lease by force, which is far too long for the worker to sit in one system call. I prefer to keep every open non-blocking and to repeat it with short sleeps until a deadline of my own.

The single attempt, with its EINTR loop, becomes a helper named open_once, and open_waiting_for_lease calls it repeatedly. The delay starts at 5 ms and doubles up to 100 ms, so a quick holder costs little and a slow one does not cause a busy loop. The total is 2000 ms measured on steady_clock, so a change of the wall clock does not affect it.

With the 12 ms holder, the new attempts fall at about 0, 5 and 15 ms, if I ignore the time the calls take. The third one succeeds and the caller gets a descriptor. With a holder that never reacts, the delays of 5, 10, 20, 40 and 80 ms add up to 155 ms, and then steps of 100 ms follow. The attempt at about 2055 ms is the first one past the deadline, and its failure is reported with the same errno and therefore the same text as now.

Not every EWOULDBLOCK has to come from a lease. A device driver may return it for a busy device opened with O_NONBLOCK, and such a name should not cost two seconds. Leases exist only on regular files, so before sleeping I look at the type behind the name with stat, and I give up at once if it is not a regular file or if stat fails.

That lookup goes by the name, while the file type is otherwise decided on the open descriptor. This does not weaken the check, because the stat result only decides whether another attempt is worth a sleep. Whatever is finally opened still goes through fstat and S_ISREG. If the name changes to a FIFO between two attempts, the non-blocking open returns at once and the descriptor is refused as usual. The comment at the top of the file should state this distinction, since it currently says the type is checked on the descriptor and not on the name.

The stat call and the clock may overwrite errno, and open_if_regular reads errno after the helper returns. On the way out I therefore set errno back to EWOULDBLOCK explicitly. Errors other than EWOULDBLOCK return directly after the attempt, so a missing file still fails on the first attempt with its own errno.

refuse_special_file should not wait. It wants only the type, and a Failed outcome already makes it return success, so that the reader's own open can report the problem. That reader probably opens the file without O_NONBLOCK, in which case the kernel makes it wait for the holder anyway. Waiting here would only add a delay to a check whose answer would not change for a regular file. This is why open_if_regular takes a LeaseWait argument and each of its two callers states its choice.

open_source_stream needs no change of its own, because it gets its descriptor from open_source_file and so inherits the wait. The metadata and decode readers that call these functions keep the same signatures and error values. What they can notice is that an open which used to fail instantly may now succeed after a pause, or may take about two seconds to fail. A cancellation that arrives during a sleep probably takes effect only afterwards, which is one more reason to keep the total small.

The comment above the fcntl calls says that regular files never block. With leases in the picture, that is true of reading them but not of opening them, so I narrow the sentence to reads. Clearing O_NONBLOCK there stays as it is.

A test should use a helper process that takes a write lease with F_SETLEASE on a temporary file and releases it shortly after the break signal; open_source_file should then return a readable descriptor. A second case should have the helper keep the lease, and expect the EWOULDBLOCK text after roughly two seconds. In that same state refuse_special_file should return success without the delay, and a FIFO without a writer should still be refused promptly with kNotRegularFile. The lease cases have to be skipped where the file system does not support leases.

@@ -3,12 +3,17 @@
  * The opening functions refuse a NUL in the path first, then share open_if_regular, which checks
  * the file type on the open descriptor and not on the name. An accepted descriptor passes outward
  * to the caller of open_source_file, or into the SourceFile that open_source_stream returns.
+ * While another process holds a conflicting lease on the file, these two keep trying for a short
+ * time; refuse_special_file does not. The type behind the name is looked up only to decide whether
+ * trying again is worthwhile, never to accept a file.
  */
 #include "metadata/source_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,18 +23,59 @@
 
 enum class OpenOutcome : uint8_t { Regular, NotRegular, Failed };
 
+// Whether an open gives another process a moment to release its lease on the file.
+enum class LeaseWait : uint8_t { None, Brief };
+
+// A Brief open gives up after the total. The delay between its attempts doubles from the first
+// value up to the longest.
+constexpr std::chrono::milliseconds kLeaseWaitTotal{2000};
+constexpr std::chrono::milliseconds kLeaseFirstDelay{5};
+constexpr std::chrono::milliseconds kLeaseLongestDelay{100};
+
 struct Opened {
     OpenOutcome outcome = OpenOutcome::Failed;
     int fd = -1;         // open only for Regular
     WorkerError error{}; // for NotRegular and Failed
 };
 
-Opened open_if_regular(const std::string& path) {
+// One attempt, repeated only when a signal interrupts it; -1 with errno set when it fails.
+int open_once(const std::string& path) {
     // O_NONBLOCK: opening a FIFO with no writer returns at once instead of waiting for one.
     int fd;
     do {
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+bool names_regular_file(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Like open_once, but tries again while a lease is in the way. With O_NONBLOCK the kernel asks the
+// holder to release the lease and fails the open with EWOULDBLOCK without waiting for the answer,
+// so a later attempt can succeed.
+int open_waiting_for_lease(const std::string& path) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kLeaseWaitTotal;
+    auto delay = kLeaseFirstDelay;
+    for (;;) {
+        const int fd = open_once(path);
+        if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+        // Only regular files carry leases; a busy device is not worth waiting for.
+        if (!names_regular_file(path) || Clock::now() >= deadline) {
+            // Set again, because the calls above may overwrite errno.
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, kLeaseLongestDelay);
+    }
+}
+
+Opened open_if_regular(const std::string& path, LeaseWait wait) {
+    const int fd = wait == LeaseWait::Brief ? open_waiting_for_lease(path) : open_once(path);
     if (fd < 0) return {OpenOutcome::Failed, -1, io_error_errno(errno)};
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -43,7 +89,7 @@
         return {OpenOutcome::NotRegular, -1,
                 S_ISDIR(st.st_mode) ? io_error_errno(EISDIR) : io_error_text(kNotRegularFile)};
     }
-    // Regular files never block; clearing the flag keeps later reads ordinary all the same.
+    // Reads of a regular file never block; clearing the flag keeps them ordinary all the same.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return {OpenOutcome::Regular, fd, {}};
@@ -53,7 +99,7 @@
 
 WorkerResult<int> open_source_file(const std::string& path) {
     if (auto ok = refuse_nul_in_path(path); !ok) return std::unexpected(ok.error());
-    Opened opened = open_if_regular(path);
+    Opened opened = open_if_regular(path, LeaseWait::Brief);
     if (opened.outcome != OpenOutcome::Regular) return std::unexpected(std::move(opened.error));
     return opened.fd;
 }
@@ -74,7 +120,8 @@
 
 WorkerResult<void> refuse_special_file(const std::string& path) {
     if (auto ok = refuse_nul_in_path(path); !ok) return std::unexpected(ok.error());
-    Opened opened = open_if_regular(path);
+    // No wait for a lease: a file that cannot be opened now is left to the reader's own open.
+    Opened opened = open_if_regular(path, LeaseWait::None);
     // Only the type was wanted. The other outcomes carry no open descriptor, so there is nothing
     // to close for them.
     if (opened.outcome == OpenOutcome::Regular) ::close(opened.fd);
